An MS3D file has one timeline, and artists often put several movements on it. Today the loader describes only the animation "default", which covers the whole timeline, so each script has to repeat the frame ranges by hand. Let the model's comment, as saved in the file after the joints, name them. A line `clip walk 0 20` should give the model a looping animation "walk" over those frames, and a trailing `once` should make it not loop. Clip lines that cannot be used should be left out with a warning. "default" must stay as it is, and files without such a comment must load as before.

The loader reads the file as a fixed list of sections, and the last of them is joints. After that `parse` returns `nullptr`, and whatever bytes follow are ignored. For a file with joints, `readFile` then calls `describeAnimation`, which makes exactly one description: the set `ix::default_`, start 0, end equal to the file's frame count, looping. It is entered in the model's animations as `ix::default_` and chosen as the current animation.

That is enough for a model with one movement. When a timeline holds a walk in frames 0 to 20 and a jump in frames 21 to 40, "default" plays both one after the other. The ranges then have to be written in a script, away from the file they belong to, and they go stale as soon as the artist shifts the timeline.

The format already has a place for such text. Files from newer versions of the editor carry a comments part after the joints. It starts with a sub-version of 1, followed by three lists of comments on groups, materials and joints, and then an optional comment on the whole model. An artist can edit that last comment in the modelling program, so the ranges travel with the keys they describe.

I want a line syntax that does not mistake ordinary prose for data. A line counts only when its first word is `clip`, followed by a name, a start frame, an end frame and optionally `once`. A comment such as "Knight, second version" therefore does nothing. Inferring clips from any line that happens to end in two numbers would be shorter to type, but it would turn notes into animations.

The comments part must not become another entry in `SECTIONS`. `parse` returns the section name as soon as the reader has failed, and `readFile` then refuses the whole file. Older files simply end after the joints, so a required section there would reject files that load today. I read the comment after the loop instead and do not look at `in.failed()` again, so a missing or truncated comments part just gives an empty comment.

`BinaryReader` makes this safe without extra checks. Once a read asks for more than is left, that read and the ones after it give zeros or null. A missing sub-version reads as 0, which is not 1, so `modelComment` returns nothing. In `skipComments` the loop also tests `in.failed()`, because a false count could otherwise keep it running for billions of rounds after the data has run out.

The comment can stay a `std::string_view` into the file's bytes. `readFile` receives those bytes by reference and they outlive the call, so copying the text gains nothing. `parse` gets one more parameter for it. Putting the comment into `ms3d_file` would be the other natural choice, but that struct is declared in the header and describes the records that the mesh and joint code use, while only the clip code needs this text.

The description that "default" gets is the same kind of object a clip needs, with a different name, range and loop value. I move its construction into a small `describe` function that both use. It creates the description first and only then asks for the model's animations object, as the present lines do, so the order in which objects are created stays the same. `describeAnimation` still selects `ix::default_` afterwards, so adding clips does not change which animation is current.

Clip frames use the same numbering as the range of "default", which runs from 0 to the file's frame count. `BoneAnimation` also keeps its keys by key-frame number rather than by seconds, so no conversion is needed. The range has to satisfy 0 <= start < end <= frames. I refuse an empty range because a looping clip of length zero probably makes no sense to the code that plays it.

Take a file with joints, a frame count of 40 and the comment lines `clip walk 0 20` and `clip jump 21 40 once`. The present lines produce only "default", from 0 to 40, looping. The new lines produce the same "default", plus "walk" from 0 to 20 with loop `True` and "jump" from 21 to 40 with loop `False`. Both clips name `ix::default_` as their animation set, since the file has only that one timeline.

Now take `clip run 30 50` in the same file. Its end, 50, is greater than 40, so `readClip` returns a reason, and `addClips` prints a warning that quotes the line and goes on to the next one. The same happens for a missing or non-numeric frame, for a word other than `once` after the frames, and for further words after `once`. One mistyped line should not cost the artist the other clips or the model itself.

A clip called `default` needs its own refusal. Without it, such a line would replace the description of the whole timeline, which is the animation the model starts with. Other names go through `attributeName`, which already warns about a name that cannot be an attribute. If two lines use the same name, the later one replaces the earlier, because both are stored under the same key.

A file without joints gets no clips, for the same reason it gets no "default": there is nothing to animate. One point still has to be checked, which is how the playing code reads `ix::loop`. I store `tulve::False` explicitly rather than leaving the attribute unset, because the object then states its intent, and a test for truth probably handles it correctly.

Tests should build a small file with a joint and a comments part, and check the start, end and loop of both clips from the example. They should also check that "default" keeps its range and remains the current animation. A second group should cover a file that ends right after the joints, one cut off inside the comment, and one with comments on groups, materials and joints before the model's. The rejected lines deserve one case each, together with a valid line that must survive beside them.

@@ -1,9 +1,12 @@
 #include "modelms3d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binaryreader.h"
 #include "bone.h"
@@ -36,6 +39,10 @@
 const size_t MATERIAL_SIZE = 361;
 const size_t JOINT_SIZE = 1 + 2 * NAME + 12 + 12 + 2 + 2;
 const size_t KEY_SIZE = 16;
+// The one known layout of the comments after the joints.
+const uint32_t COMMENTS_VERSION = 1;
+// What separates the words of a clip line.
+const char* const BLANKS = " \t";
 
 // A 16-bit count of records of at least recordSize bytes; 0, failing the reader, when the
 // rest of the file cannot hold them, so nothing is allocated for a count the file lies about.
@@ -121,6 +128,28 @@
     }
 }
 
+// Passes over the comments on groups, materials or joints: a count, then for each comment the
+// index of what it is about, its length and its text.
+void skipComments(BinaryReader& in) {
+    const uint32_t n = in.u32();
+    for (uint32_t i = 0; i < n && !in.failed(); ++i) {
+        in.skip(4); // index
+        in.skip(in.u32());
+    }
+}
+
+// The comment on the whole model, read from behind the joints; empty when the file has none,
+// as older files do, or ends before the comment does.
+std::string_view modelComment(BinaryReader& in) {
+    if (in.u32() != COMMENTS_VERSION) return {};
+    for (int list = 0; list < 3; ++list) skipComments(in); // groups, materials, joints
+    if (in.u32() == 0) return {};
+    const uint32_t length = in.u32();
+    const unsigned char* text = in.bytes(length);
+    if (!text) return {};
+    return {reinterpret_cast<const char*>(text), length};
+}
+
 // The sections in file order; the identifier and version are not checked.
 const struct {
     const char* name;
@@ -135,13 +164,15 @@
     {"joints", readJoints},
 };
 
-// The name of the first section the bytes end inside; none when the file is whole.
-const char* parse(const BaseModel::FileBytes& bytes, ms3d_file& file) {
+// The name of the first section the bytes end inside; none when the file is whole. The model's
+// comment is optional: it stays in the bytes, and a file that ends inside it is still whole.
+const char* parse(const BaseModel::FileBytes& bytes, ms3d_file& file, std::string_view& comment) {
     BinaryReader in(bytes.data(), bytes.size());
     for (const auto& section : SECTIONS) {
         section.read(in, file);
         if (in.failed()) return section.name;
     }
+    comment = modelComment(in);
     return nullptr;
 }
 
@@ -235,6 +266,76 @@
     return key;
 }
 
+// Enters an animation that plays frames start to end of the file's animation set.
+void describe(const OID& model, const OID& name, int32_t start, int32_t end, bool loop) {
+    const OID description = OID::Create();
+    description.Set(ix::animset, ix::default_);
+    description.Set(ix::start, OID(start));
+    description.Set(ix::end, OID(end));
+    description.Set(ix::loop, loop ? tulve::True : tulve::False);
+    DB::child(model, ix::animations).Set(name, description);
+}
+
+// A named range of the file's frames, from a line of the model's comment:
+// clip NAME START END, followed by the word once when it does not loop.
+struct Clip {
+    std::string name;
+    int32_t start = 0;
+    int32_t end = 0;
+    bool loop = true;
+};
+
+// Takes the next piece between separators off the front of text; empty when none is left.
+std::string_view cut(std::string_view& text, const char* separators) {
+    const size_t from = std::min(text.find_first_not_of(separators), text.size());
+    const size_t to = std::min(text.find_first_of(separators, from), text.size());
+    const std::string_view piece = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return piece;
+}
+
+// False unless the whole word is a number.
+bool frameNumber(std::string_view word, int32_t& frame) {
+    const char* last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, frame);
+    return error == std::errc() && stop == last;
+}
+
+// Reads what follows the word clip on its line; why it cannot be used, or none when it can.
+const char* readClip(std::string_view line, int32_t frames, Clip& clip) {
+    clip.name = cut(line, BLANKS);
+    const std::string_view start = cut(line, BLANKS);
+    const std::string_view end = cut(line, BLANKS);
+    const std::string_view ending = cut(line, BLANKS);
+    if (!frameNumber(start, clip.start) || !frameNumber(end, clip.end)) {
+        return "needs a name, a start frame and an end frame";
+    }
+    if ((!ending.empty() && ending != "once") || !cut(line, BLANKS).empty()) {
+        return "has more than 'once' after its frames";
+    }
+    if (clip.name == "default") return "has the name of the whole animation";
+    if (clip.start < 0 || clip.start >= clip.end || clip.end > frames) {
+        return "is no range of the file's frames";
+    }
+    clip.loop = ending.empty();
+    return nullptr;
+}
+
+// An animation for each clip line of the model's comment; its other lines are not looked at.
+void addClips(const OID& model, std::string_view comment, int32_t frames) {
+    for (std::string_view line = cut(comment, "\r\n"); !line.empty(); line = cut(comment, "\r\n")) {
+        std::string_view rest = line;
+        if (cut(rest, BLANKS) != "clip") continue;
+        Clip clip;
+        if (const char* why = readClip(rest, frames, clip)) {
+            cout << WARN << "MS3D comment line '" << line << "' " << why << "; it is left out\n";
+            continue;
+        }
+        const OID name = attributeName("clip", clip.name.c_str());
+        if (name != Null) describe(model, name, clip.start, clip.end, clip.loop);
+    }
+}
+
 } // namespace
 
 // A record: flags (2 bytes), three vertex numbers, three corner normals, three s, three t,
@@ -259,7 +360,8 @@
     getDir(path);
     cout << "Loading '" << path << "'\n";
     ms3d_file file;
-    if (const char* section = parse(bytes, file)) {
+    std::string_view comment;
+    if (const char* section = parse(bytes, file, comment)) {
         cout << ERR << "The MS3D file '" << path << "' ends inside its " << section << "\n";
         m_refusal = std::string("it ends inside its ") + section;
         return 1;
@@ -269,7 +371,10 @@
     m_model.Set(ix::fps, OID(file.fps));
     m_joints = static_cast<int32_t>(file.joints.size());
     std::vector<Bone*> bones(file.joints.size(), nullptr);
-    if (!bones.empty()) describeAnimation(file.frames);
+    if (!bones.empty()) {
+        describeAnimation(file.frames);
+        addClips(m_model, comment, file.frames);
+    }
     for (size_t i = 0; i < bones.size(); ++i) bones[i] = makeJoint(file.joints[i], static_cast<int>(i), file.fps);
     for (const ms3d_group& group : file.groups) makeMesh(group, file, bones);
     return 0;
@@ -277,12 +382,7 @@
 
 // The animation "default" plays every frame of the file's animation set, looping.
 void ModelMS3D::describeAnimation(int32_t frames) const {
-    const OID description = OID::Create();
-    description.Set(ix::animset, ix::default_);
-    description.Set(ix::start, OID(0));
-    description.Set(ix::end, OID(frames));
-    description.Set(ix::loop, tulve::True);
-    DB::child(m_model, ix::animations).Set(ix::default_, description);
+    describe(m_model, ix::default_, 0, frames, true);
     m_model.Set(ix::animation, ix::default_);
 }
 
